In the constructor of frmCopyCarrierSettings, the setup of each push button is scattered. A button is created and named in one place, has its autodefault turned off in a shared list further down, and gets its click connection in a third place. The two carrier combo boxes also repeat the construction of their frames at each call. Someone who adds a button can easily miss one of these steps. Please remove this repetition so that a button's whole setup can be read together. The window must look and behave exactly as it does now, including captions, object names and click results.

The constructor creates five push buttons: cmdSelectAll, cmdSelectNone, cmdCancel, cmdCopy and cmdDone. Each one takes a line for new QPushButton and a line for setObjectName. Much further down, a loop over all five calls setAutoDefault(false), and after that come five separate connect calls. To find out what cmdDone does, I have to read its creation, check that done is in the loop's list, and then look for its connection.

The loop is the weakest part of this arrangement. Qt treats a QPushButton inside a QDialog as an autodefault button unless told otherwise, so a sixth button left out of that list would quietly differ from the rest. It would still compile and look right. The same holds for a forgotten connect, which would leave a button that does nothing. Nothing is wrong with the five buttons today, so this is purely a matter of structure.

The constructor already has a good pattern for this: the local lambdas combo and check each build one kind of control and return it. I follow that pattern with a lambda called button, which takes the caption, the object name, the parent and the click handler. It creates the button, names it, turns autodefault off, connects clicked and returns the pointer. A free function next to boldFrame would be the other obvious choice, but it would need the dialog as an extra argument to serve as the context object of the connection. A lambda that captures this has the dialog at hand.

The handlers are not all of one type. Cancel and Done connect to the member functions QDialog::reject and QDialog::accept, while the other three use lambdas. I therefore declare the handler parameter as auto, so each button passes what it passes to connect today. Wrapping reject and accept in lambdas, or storing every handler in a std::function, would also work, but it would add a layer that serves no purpose. The lambda owns its by-value parameter, so it can move it into connect, and the context object stays this.

One ordering detail matters. The lambda named all, which ticks or clears the five check boxes, is currently defined after all the buttons exist. The two select buttons now need it at the moment they are created, so its definition has to come before them. This is safe because it captures only this and reads ckSubID, ckContact, ckOutput, ckXmission and ckTestProd when it is called. Each of the two connections still holds its own copy, so the comment about outliving the constructor stays true; I only reword it to say which connections it means.

Take the Select All button as an example. Under the present lines, new QPushButton("Select All", include) is followed by setObjectName("cmdSelectAll"), the later loop turns autodefault off, and a connect near the end calls all(true), so a click ticks all five boxes. Under the new lines, button("Select All", "cmdSelectAll", include, [all] { all(true); }) performs the same four steps in the same order, and a click still ticks all five boxes. For Cancel, the call passes "C&ancel", "cmdCancel", this and &QDialog::reject, so a click still rejects the dialog.

The loop that gives selectAll and selectNone the dialog's font stays where it is. Those two buttons sit inside the bold include frame and need the plain font, whereas cancel, copy and done are direct children of the dialog. Setting a font inside button would give those three an explicit font that they do not have today. That would be a small change in behaviour for no real gain, so the helper covers only what all five buttons share.

The combo lambda has a smaller version of the same repetition. Both calls build a frame with boldFrame, passing this, only to hand it straight to combo, which then lays it out and adds it to the window. I let combo take the caption and the frame's name and call boldFrame itself. For the source list, the arguments become "Please Select a Carrier To Copy FROM", "Frame1" and "cboCopyFrom". The frame is still created before its combo box, with the same parent and names. The local variable plain, used once to hold font(), also goes, and setFont still comes after setEditable and setInsertPolicy.

The buttons are created in the same order with the same parents, which keeps the default tab order as it is. The connections are made earlier than before, but still inside the constructor and ahead of the Form_Load guard, so no click can arrive in between. The comment saying that Cancel and Done differ only in the result code moves up to where those buttons are created, since their handlers are now given there. The constructor's signature and the public cmdCopy_Click stay untouched, so the carrier setup window test, which calls cmdCopy_Click directly, is unaffected.

A test for this would find the five buttons by object name and check that autoDefault() is false on each. It would then click cmdSelectAll and cmdSelectNone and expect all five check boxes to be ticked and then cleared. Clicking cmdCancel and cmdDone should give the Rejected and Accepted result codes. Looking up Frame1 and Frame2 and finding cboCopyFrom and cboCopyTo inside them would cover the combo side. All of these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -51,7 +51,8 @@
                              this);
     intro->setObjectName("Label1");
     layout->addWidget(intro);
-    auto combo = [&](QGroupBox* frame, const char* name) {
+    auto combo = [&](const char* caption, const char* frameName, const char* name) {
+        auto* frame = boldFrame(caption, frameName, this);
         auto* box = new QComboBox(frame);
         box->setObjectName(name);
         // An entry may be typed as well as picked, and NoInsert keeps typed text out of the list
@@ -59,14 +60,13 @@
         // be given a carrier that is on neither list.
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        QFont plain = font();
-        box->setFont(plain);
+        box->setFont(font());
         (new QVBoxLayout(frame))->addWidget(box);
         layout->addWidget(frame);
         return box;
     };
-    cboCopyFrom = combo(boldFrame("Please Select a Carrier To Copy FROM", "Frame1", this), "cboCopyFrom");
-    cboCopyTo = combo(boldFrame("Please Select a Carrier To Copy TO", "Frame2", this), "cboCopyTo");
+    cboCopyFrom = combo("Please Select a Carrier To Copy FROM", "Frame1", "cboCopyFrom");
+    cboCopyTo = combo("Please Select a Carrier To Copy TO", "Frame2", "cboCopyTo");
     auto* include = boldFrame("Include", "fraInclude", this);
     auto* grid = new QGridLayout(include);
     auto check = [&](const char* caption, const char* name, int row, int column) {
@@ -81,39 +81,38 @@
     ckOutput = check("Output Format Settings", "ckOutput", 1, 0);
     ckXmission = check("Transmission (Modem Tab)  Information", "ckXmission", 1, 1);
     ckTestProd = check("Test / Prod Indicator", "ckTestProd", 2, 0);
-    auto* selectAll = new QPushButton("Select All", include);
-    selectAll->setObjectName("cmdSelectAll");
-    auto* selectNone = new QPushButton("Select None", include);
-    selectNone->setObjectName("cmdSelectNone");
+    // Every push button of the window is made here, with autodefault off and its click connected.
+    // The font is left alone: only the buttons inside a bold frame need it set.
+    auto button = [this](const char* caption, const char* name, QWidget* parent, auto onClick) {
+        auto* made = new QPushButton(caption, parent);
+        made->setObjectName(name);
+        made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, std::move(onClick));
+        return made;
+    };
+    // The connections of the two select buttons each hold their own copy of this lambda, so it may
+    // outlive the constructor; it finds the boxes through this when clicked. Until then no group is
+    // ticked.
+    auto all = [this](bool ticked) {
+        for (QCheckBox* box : {ckSubID, ckContact, ckOutput, ckXmission, ckTestProd}) box->setChecked(ticked);
+    };
+    auto* selectAll = button("Select All", "cmdSelectAll", include, [all] { all(true); });
+    auto* selectNone = button("Select None", "cmdSelectNone", include, [all] { all(false); });
     for (QPushButton* b : {selectAll, selectNone}) b->setFont(font());
     grid->addWidget(selectAll, 0, 2);
     grid->addWidget(selectNone, 1, 2);
     layout->addWidget(include);
-    auto* cancel = new QPushButton("C&ancel", this);
-    cancel->setObjectName("cmdCancel");
-    auto* copy = new QPushButton("&Copy", this);
-    copy->setObjectName("cmdCopy");
-    auto* done = new QPushButton("&Done", this);
-    done->setObjectName("cmdDone");
+    // Cancel and Done differ only in the dialog's result code; neither takes back a copy already
+    // made.
+    auto* cancel = button("C&ancel", "cmdCancel", this, &QDialog::reject);
+    auto* copy = button("&Copy", "cmdCopy", this, [this] { cmdCopy_Click(); });
+    auto* done = button("&Done", "cmdDone", this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(copy);
     buttons->addWidget(done);
     layout->addLayout(buttons);
-    for (QPushButton* b : {selectAll, selectNone, cancel, copy, done}) b->setAutoDefault(false);
-    // Each connection below holds its own copy of this lambda, so it may outlive the constructor;
-    // it finds the boxes through this when clicked. Until then no group is ticked.
-    auto all = [this](bool ticked) {
-        for (QCheckBox* box : {ckSubID, ckContact, ckOutput, ckXmission, ckTestProd}) box->setChecked(ticked);
-    };
-    connect(selectAll, &QPushButton::clicked, this, [all] { all(true); });
-    connect(selectNone, &QPushButton::clicked, this, [all] { all(false); });
-    // Cancel and Done differ only in the dialog's result code; neither takes back a copy already
-    // made.
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    connect(copy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
 
     common::ErrorGuard guard(prompter_, "Form_Load");
     guard.step(5, [&] {
